The long random sequences send every move through `flip_nodes`, so they never try the one-node form `flip_node`. They also never renumber groups, and no test checks what an accepted `swap_groups` call leaves behind. A fault in either call could leave counts, member lists or entropy terms wrong without a failure here.

Please add random cases that mix one-node calls and label swaps into the moves, and small hand-worked cases for accepted swaps and for moves made after a swap. The one-node renumbering cases should also run through `flip_node`. The existing random cases must keep their sequences.

The sampler has three public calls that change the partition in place: `flip_nodes` for a list of nodes, `flip_node` for a single node, and `swap_groups` for exchanging two labels. All three have to keep the same bookkeeping consistent. The random sequence test is the strongest check here, because it compares the kept state with a freshly built sampler after each call. Today it makes that comparison only after `flip_nodes(nodes, target)`, whatever the size of `nodes`.

That leaves `flip_node` out of the long sequences. The sampler's header describes it as `flip_nodes` for one node without a list to build, and says that the verbose single-site move uses it. Both forms probably share most of their code, but a test should not depend on that. If they ever diverge, the long sequences would keep passing while the form that moves a single node drifts.

The gap around `swap_groups` is larger. A swap has to touch the partition, the node counts, the member lists, the edge count rows and columns, and any kept pieces that depend on the numbering. A column left unswapped would not necessarily show in the partition itself. It would show in the edge counts, or in a later move that reads them, so I want both an immediate recount and further moves from the swapped state.

I add an option to `SequenceCase` instead of writing a second random loop. The existing loop already chooses valid targets, avoids merges without a partner and counts the kinds of merge that it reaches. A copy would repeat all of those rules and could fall out of step with them. The new field `mixed_calls` defaults to false, so the existing four-value initialisers keep their meaning.

When the option is set, a step whose list holds exactly one node calls `flip_node(nodes.front(), target)`. Larger lists still go through `flip_nodes`. I use `nodes.front()` and not the drawn node `v`, because the list may have been replaced by a random subset and its single member can be another node. With `nodes` equal to `{7}` and a target of 2, the present lines call `flip_nodes({7}, 2)`. A mixed case calls `flip_node(7, 2)`, while a case without the option still makes the list call.

After the recount of the move, a mixed case swaps two labels with probability 0.25, and the recount runs again. Placing the swap after the move means that the next step reads the new numbering, so a stale label has a chance to cause a visible mismatch. The move and the swap each get their own recount, so a failure points at the call that caused it.

The two labels must differ for the swap to test anything. I draw `a` from all labels and `b` from one label fewer, then raise `b` by one when it is at least `a`. With five groups and `a` equal to 2, the draws 0 and 1 stay as they are, while 2 and 3 become 3 and 4. Each other label is equally likely and no redraw loop is needed. With a single group there is no second label, so the code skips the swap when `num_groups` is below 2.

The order of the conditions matters for the existing cases. `mixed_calls` is tested before any new random draw, so a case without the option consumes the generator exactly as it does today and keeps its graphs and moves. The same condition also skips the swap after a failed recount. The next action would otherwise start from a state already known to be wrong and bury the first mismatch under later ones.

Random coverage is only worth something if it really happens, which is why the test already requires its merge, creation and several-node counters to be positive. I add one counter for the one-node calls and one for the swaps. Each must be positive exactly when the case mixes its calls. This also catches the opposite mistake, where an existing case starts to take the new path by accident.

I add two mixed cases and leave the existing ones alone. One has fractional weights, the assortative form and a degree correction of 0.5. The other has whole weights, is not assortative, and has a degree correction of 0, which takes the limit form of `H_k`. Together they run the mixed calls under both settings of each flag and both forms of the degree term, without doubling the whole suite.

The random cases do not say what the numbering should be, so small cases on the five-group ring do that. Swapping 0 and 4 in `{0, 0, 1, 2, 3, 4}` must give `{4, 4, 1, 2, 3, 0}`, which exchanges groups of two different sizes. Swapping 1 and 2 covers two groups joined by an edge. Calling the swap with 3 first and 1 second covers a pair without an edge and passes the higher label first.

For each of these swaps I compare every group-pair count with the count that the same two groups had before, read through the exchanged labels. This check does not depend on rebuilding a sampler, so it complements the recount. The entropy is compared within a relative tolerance, because a renumbering can change the order of a floating-point sum. Swapping back must restore the partition, sizes and edge counts exactly, since those are integers. I do not pin the member order, because the recount already checks that each node's recorded position points at that node.

A further case checks that moves follow the new labels. After swapping 0 and 4, moving node 0 to label 5 creates a group and gives `{5, 4, 1, 2, 3, 0}`. Node 5 is now alone in group 0, so moving it to group 2 empties group 0. The last group, which holds node 0, takes that index, and the result is `{0, 4, 1, 2, 3, 2}` with five groups. A deletion that still used the labels from before the swap would give something else.

The hand-worked renumbering cases get the same treatment for the one-node form. Each case whose list holds one node also runs `flip_node` on a fresh sampler and expects the same partition, followed by a recount. The implementations themselves still have to be checked against these expectations by running the suite, but each expectation follows from the rule that the last group takes a freed index or from the plain meaning of a label swap. The opening comment of the file needs to name `swap_groups` too, since it states which calls are covered.

@@ -1,6 +1,6 @@
 /*
- * Tests how flip_node and flip_nodes update the partition, the group numbering and the entropy
- * terms in place. Long random sequences are compared with a freshly built sampler after each call,
+ * Tests how flip_node, flip_nodes and swap_groups update the partition, the group numbers and the
+ * entropy terms in place. Long random sequences are compared with a fresh sampler after each call,
  * and small hand-worked cases on the five-group ring pin down the numbering, the refused calls and
  * the verbose listing. The rule behind most expected values is that a group left empty is deleted
  * and the last group takes its index. Tests that set the process-wide verbose or timing flag do so
@@ -29,6 +29,8 @@
   bool fractional;
   bool assortative;
   double degree_correction;  // 0 takes the limit form of H_k
+  // Sends one-node moves through flip_node and swaps two group labels after some of the moves.
+  bool mixed_calls = false;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,8 @@
   int merges_last = 0;
   int creations = 0;
   int several = 0;
+  int one_node_calls = 0;
+  int swaps = 0;
   // The HasFailure checks end both loops at the first mismatch, since later steps would start from
   // a state already known to be wrong.
   for (int graph = 0; graph < 4 && !HasFailure(); ++graph) {
@@ -83,8 +87,24 @@
       } else {
         creations += target == K;
       }
-      s.flip_nodes(nodes, target);
+      if (param.mixed_calls && nodes.size() == 1) {
+        s.flip_node(nodes.front(), target);
+        ++one_node_calls;
+      } else {
+        s.flip_nodes(nodes, target);
+      }
       expect_matches_recount(s, setup);
+      // Leaves before the draws below, so a case without mixed calls uses no random numbers here.
+      if (!param.mixed_calls || s.num_groups < 2 || HasFailure()) continue;
+      if (std::bernoulli_distribution(0.25)(gen)) {
+        const auto a = std::uniform_int_distribution<std::int32_t>(0, s.num_groups - 1)(gen);
+        // Drawn from one label fewer and moved past a, so that the two labels always differ.
+        auto b = std::uniform_int_distribution<std::int32_t>(0, s.num_groups - 2)(gen);
+        if (b >= a) ++b;
+        s.swap_groups(a, b);
+        ++swaps;
+        expect_matches_recount(s, setup);
+      }
     }
   }
   EXPECT_GT(merges_first, 0);
@@ -92,6 +112,9 @@
   EXPECT_GT(merges_last, 0);
   EXPECT_GT(creations, 0);
   EXPECT_GT(several, 0);
+  // Both happen in the cases that mix their calls, and in no other.
+  EXPECT_EQ(one_node_calls > 0, param.mixed_calls);
+  EXPECT_EQ(swaps > 0, param.mixed_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomGraphs, FlipSequence,
@@ -99,7 +122,11 @@
                                            SequenceCase{"fractional_assortative", true, true, 0.5},
                                            SequenceCase{"whole_limit_form", false, false, 0.0},
                                            SequenceCase{"fractional_not_assortative", true, false,
-                                                        0.3}),
+                                                        0.3},
+                                           SequenceCase{"fractional_mixed_calls", true, true, 0.5,
+                                                        true},
+                                           SequenceCase{"whole_limit_form_mixed_calls", false,
+                                                        false, 0.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlipNodes, MovingANodeAwayAndBackRestoresTheCountsExactly) {
@@ -161,7 +188,69 @@
     // groups.
     EXPECT_EQ(s.num_groups, *std::max_element(c.expected.begin(), c.expected.end()) + 1);
     expect_matches_recount(s, setup);
-  }
+    if (c.nodes.size() == 1) {
+      // The form without a list must reach the same numbering.
+      MCMC one = setup.build(kFiveGroups);
+      one.flip_node(c.nodes.front(), c.target);
+      EXPECT_EQ(one.partition, c.expected);
+      expect_matches_recount(one, setup);
+    }
+  }
+}
+
+struct SwapCase {
+  const char* name;
+  std::int32_t a;
+  std::int32_t b;
+  Partition expected;
+};
+
+// A swap moves no node to another group: sizes and edge counts follow their labels, and the
+// entropy stays the same up to rounding.
+TEST(SwapGroups, ExchangesTwoLabelsAndTheCountsHeldUnderThem) {
+  const std::vector<SwapCase> cases{
+      {"first and last, of different sizes", 0, 4, {4, 4, 1, 2, 3, 0}},
+      {"two groups joined by an edge", 1, 2, {0, 0, 2, 1, 3, 4}},
+      {"higher label first, no edge between", 3, 1, {0, 0, 3, 2, 1, 4}},
+  };
+  const SamplerSetup setup = five_group_setup();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MCMC s = setup.build(kFiveGroups);
+    const MCMC before = s;
+    s.swap_groups(c.a, c.b);
+    EXPECT_EQ(s.partition, c.expected);
+    expect_matches_recount(s, setup);
+    expect_near_relative(s.H_A_b, before.H_A_b, "H_A_b");
+    const auto swapped = [&c](std::int32_t r) { return r == c.a ? c.b : r == c.b ? c.a : r; };
+    for (std::int32_t r = 0; r < before.num_groups; ++r) {
+      for (std::int32_t t = 0; t < before.num_groups; ++t) {
+        EXPECT_EQ(s.edge_counts[static_cast<std::size_t>(swapped(r))].get(swapped(t)),
+                  before.edge_counts[static_cast<std::size_t>(r)].get(t))
+            << "groups " << r << " and " << t;
+      }
+    }
+    // The same pair in the other order undoes the swap.
+    s.swap_groups(c.b, c.a);
+    EXPECT_EQ(s.partition, before.partition);
+    EXPECT_EQ(s.node_counts, before.node_counts);
+    EXPECT_EQ(s.edge_counts, before.edge_counts);
+    EXPECT_EQ(s.edge_counts_sum, before.edge_counts_sum);
+  }
+}
+
+TEST(SwapGroups, LaterMovesFollowTheNewLabels) {
+  const SamplerSetup setup = five_group_setup();
+  MCMC s = setup.build(kFiveGroups);
+  s.swap_groups(0, 4);  // {4, 4, 1, 2, 3, 0}
+  s.flip_node(0, 5);    // node 1 stays in group 4, so label 5 is a new group
+  EXPECT_EQ(s.partition, (Partition{5, 4, 1, 2, 3, 0}));
+  expect_matches_recount(s, setup);
+  // Node 5 is now the singleton group 0, whose index the last group (node 0) takes.
+  s.flip_node(5, 2);
+  EXPECT_EQ(s.partition, (Partition{0, 4, 1, 2, 3, 2}));
+  EXPECT_EQ(s.num_groups, 5);
+  expect_matches_recount(s, setup);
 }
 
 // Order matters because a single-site step picks its node by slot: another order would make the
